The right-click menu drops entries that do nothing in this window, but the separators around them stay. What is left can open or end with a separator, or show several in a row, which looks broken. At the menu's top level, a separator should appear only between two remaining entries, and only one there. A menu left with no real entries should still not appear.

The handler on_context_menu walks the items of the menu and removes each one whose stock action makes does_nothing_here return true. It then sets shown to true as soon as it finds one item that is not a separator. Separators matter only to that last question: if nothing but separators remains, the menu is suppressed. As soon as one real entry survives, every surviving separator goes to the screen with it, including those whose neighbours have just been removed.

Take a menu of A, separator, B, separator, C, where does_nothing_here is true for A and C. At present the handler leaves separator, B, separator, sets shown to true and returns FALSE, so B appears with a line above and a line below it. With the new behaviour only B remains. If B is the one that goes instead, the present result is A, separator, separator, C, and the new result is A, separator, C.

I could try to decide about a separator inside the existing removal loop, but whether it belongs depends on entries further along that the loop has not judged yet. A second pass over the filtered list is simpler. It removes a separator when no entry has come before it, or when another separator is already waiting for an entry. Otherwise it remembers the separator as pending, and the next real entry clears that. A separator still pending at the end is trailing and goes too. The pass has to advance to the next node before it removes an item, for the same reason the existing loop does. A separator that WebKit itself places badly is treated the same way, which is harmless.

After this pass a separator can remain only if there is an entry on each side of it, so a menu of separators alone becomes empty. The search for a real entry is therefore no longer needed: shown is simply whether the list has any items. For separator, separator the handler returns TRUE today because no entry is found, and it returns TRUE afterwards because the list is empty. The pass covers the top level only. The removal loop does not descend into submenus either, so it cannot strand separators there.

The tidying has to run before report_menu, so that the reported line matches the menu the user gets. A report for a menu that had stray separators therefore becomes shorter, and any test that compares the whole line for such a menu should be checked. Tests should pin down a leading, a trailing and a doubled separator, one that rightly stays between two entries, and a menu with no real entry, which must still be suppressed. The shell calls connect_context_menu(view), and neither that call nor its signature has to change.

@@ -55,15 +55,35 @@
     }
 }
 
+// Removes the separators that part nothing: those before the first entry, those after the
+// last, and all but the first of several in a row. A menu of separators alone ends up empty.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    bool entry_seen = false;
+    WebKitContextMenuItem* pending = nullptr;  // a separator with no entry after it so far
+    for (GList* item = webkit_context_menu_get_items(menu); item;) {
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        item = item->next;  // before the entry goes
+        if (!webkit_context_menu_item_is_separator(entry)) {
+            entry_seen = true;
+            pending = nullptr;
+        } else if (!entry_seen || pending) {
+            webkit_context_menu_remove(menu, entry);
+        } else {
+            pending = entry;
+        }
+    }
+    if (pending) webkit_context_menu_remove(menu, pending);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     for (GList* item = webkit_context_menu_get_items(menu); item;) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         item = item->next;  // before the entry goes
         if (does_nothing_here(webkit_context_menu_item_get_stock_action(entry))) webkit_context_menu_remove(menu, entry);
     }
-    bool shown = false;
-    for (GList* item = webkit_context_menu_get_items(menu); item && !shown; item = item->next)
-        shown = !webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+    remove_stray_separators(menu);
+    // Separators are left only between entries, so any item at all means there is an entry.
+    const bool shown = webkit_context_menu_get_items(menu) != nullptr;
     report_menu(menu, shown);
     return shown ? FALSE : TRUE;  // TRUE: no menu at all
 }
